The tests for challenges, friend requests and the friends list run against a backend that always answers, and only the signed-in player's own objects are in it. Nothing checks that challenges or friend requests between two other players stay out of the lists. Nor does anything check that a failed challenge query leaves the received and sent lists alone, that a friends-list rebuild without a backend keeps the friends, that the later of two overlapping rebuilds wins, or that a removal leaves other friends in place. Please cover these cases; a regression there would silently damage a player's social data.

The header of `SocialSync` promises more than these tests hold it to. It says that a challenge query answered with an error leaves its list as it was, that a friend whose lookup fails keeps the entry it had, and that the last rebuild started wins when several overlap. Those promises protect a player's data when the network misbehaves, so I want each of them to fail a test if it breaks.

The challenge test creates five challenges, and every one has the signed-in player as creator or as the challenged friend. A query that also let in challenges between two other players would still produce the expected lists, because the backend holds none. The count of 4 would still be right too, since the only excluded challenge is dropped for its `creatorTime` of 0 and not for its owner.

I therefore bring in cy as a third player and let bo challenge cy twice, once with times 30.5 and 0 and once with 30.5 and 28. The backend then holds seven challenges, and the expected result stays the same: one received, one sent, two complete, `numChallenges` equal to 4. If the filter on the player were lost everywhere, the open challenge and the finished one would turn up in the lists and the exact comparisons would fail.

I also ask for the challenges a second time at the end of that test. The seeded 9 and the "stale" entry already stand for leftovers, but a real second query is the situation the game is in. With 4 left over from the first query, an accumulating count would give 8, while the right answer is still 4, and the complete list must hold the same two ids.

The friend request test has the same gap: every request there goes from or to the signed-in player. One pending request from bo to cy closes it. The existing checks compare the sent list with exactly `toDi` and the received list with exactly `fromCy`, so they catch the extra request without any new assertion.

For the failure cases I need a backend that is out of reach. Stopping the server in the middle of a test would do it, but it also changes what the fixture takes down later and depends on how a connection to a closed port fails. `ModNubix` offers something simpler: until `init` names a host, it refuses every request and still answers through the callback on a later drain. A second `SocialSync` on such a client, sharing the same globals, store and `ProgressSync`, gets an error for each request without touching the network.

The second sync is a local declared after its client, so it is destroyed first. `settle()` still watches the fixture's `client` and `sync`, not the local client, but that is enough here. The done callback of `queryChallenges` runs when all four queries have answered, and a rebuild replaces the list after its lookups, so no request of the local client should remain when `settle()` returns.

The challenge case first runs a normal query, so that the received and sent lists hold one real id each, and then repeats the query through the cut-off sync. Both lists must still hold those ids. I check only these two lists. The complete list is fed by two queries and probably has to be started afresh for them, and the header's wording on `numChallenges` does not say what the count is after four errors, so I would be guessing at a contract if I asserted either.

For the friends list, the present rebuild test already includes one id the backend doesn't know. That is a single failed lookup among successful ones. The new case has two friends and no successful lookup at all: cy with rank 5 first, then bo with rank 2. The expected list is bo with rank 2 followed by cy with rank 5, which shows that both entries survive and that the sort by name still applies to kept entries.

The overlap case starts a rebuild for bo and cy, then sets the list to cy alone and starts another rebuild before any answer has been drained. If the first rebuild were allowed to write its result last, bo would come back and the list would have two entries. With the documented rule it has one, cy. I pass the done callback only to the second rebuild, because the header does not say what happens to the callback of a superseded one. `settle()` also waits until `client.pendingCount()` is 0, so the answers of the first rebuild have arrived before the list is compared.

Removal is tested with di as the only friend, so an implementation that cleared the whole list would look correct in the offline test. The new case has cy and di as friends, and both di and bo send a "remove" request, although bo is not in the list. The result must be cy alone, and no removal may appear among the received requests. I leave the backend's copy of the list out of this case, because the header does not state when a removal reaches it.

These cases need the same setup over and over, and the present lines already spell it out at length. A challenge takes two lines of field names, and a friend entry is a positional list with a row of empty braces, in which a misplaced value is easy to overlook. I add two small helpers to the fixture, `challenge` and `friendEntry`, and use them in the existing tests wherever the values fit.

`challenge` takes its times as `Json` and not as `double`. The present calls pass 30.5 in some places and whole numbers such as 0 and 40 in others, and converting them all to `double` would change the JSON sent to the backend. `friendEntry` derives the e-mail from the name, which matches how `otherPlayer` registers accounts. The entries in the rebuild test whose name deliberately differs from the account keep their explicit form.

No existing expectation is weakened: the old checks keep their values and now run against a backend with more in it. The comment on the fixture class also needs a sentence about the second `SocialSync`, because it describes how the tests work. Nothing outside the tests is affected, and the new expectations follow from what the header states or from what the existing checks already establish.

@@ -11,8 +11,9 @@
 // Checks how the social sync sorts challenges and friend requests into the shared table, and what
 // it writes back. Each test signs up ann, gives other players their own clients to act through,
 // fills the backend and the table with known objects, then runs a query through settle() and
-// compares the resulting lists. The social sync is dropped before the base class takes down the
-// sync, client and store it was built on.
+// compares the resulting lists. Where the backend has to be out of reach, a test runs the query on a
+// second SocialSync whose client was never given an address. The social sync is dropped before the
+// base class takes down the sync, client and store it was built on.
 class SocialTest : public SyncTest {
   protected:
     SocialTest() { social = std::make_unique<SocialSync>(*g, *store, client, *sync); }
@@ -37,6 +38,18 @@
         EXPECT_FALSE(r.failed()) << r.error.value_or("");
         return r.result.value("objectId", "");
     }
+    // A challenge from c's player to the player `to`. The times are Json, so that whole numbers and
+    // fractions reach the backend as the test writes them.
+    std::string challenge(ModNubix& c, const std::string& to, const Json& creatorTime,
+                          const Json& friendTime) {
+        return create(c, "Challenges",
+                      {{"friendObjId", to}, {"creatorTime", creatorTime}, {"friendTime", friendTime}});
+    }
+    // A friends-list entry with the e-mail that otherPlayer() registers for this name.
+    static FriendEntry friendEntry(const std::string& id, const std::string& name,
+                                   std::optional<double> rank = {}) {
+        return FriendEntry{id, name, name + "@example.com", {}, {}, {}, rank, {}, Json::object()};
+    }
     void settle(const std::function<void(SocialSync::Done)>& start) {
         bool finished = false;
         start([&] { finished = true; });
@@ -57,21 +70,20 @@
 
 TEST_F(SocialTest, ChallengeListsAndTheirCount) {
     signUp();
-    ModNubix bo;
+    ModNubix bo, cy;
     std::string boId = otherPlayer(bo, "bo");
     const std::string self = *g->userId;
     // A friendTime of 0 means the challenged player has yet to race: 30.5 against 0 is still open,
     // 30.5 against 28 is complete.
-    std::string received =
-        create(bo, "Challenges", {{"friendObjId", self}, {"creatorTime", 30.5}, {"friendTime", 0}});
-    std::string doneByMe =
-        create(bo, "Challenges", {{"friendObjId", self}, {"creatorTime", 30.5}, {"friendTime", 28}});
-    std::string sent =
-        create(client, "Challenges", {{"friendObjId", boId}, {"creatorTime", 40}, {"friendTime", 0}});
-    create(client, "Challenges",
-           {{"friendObjId", boId}, {"creatorTime", 0}, {"friendTime", 0}});  // not raced yet
-    std::string doneByBo =
-        create(client, "Challenges", {{"friendObjId", boId}, {"creatorTime", 40}, {"friendTime", 41}});
+    std::string received = challenge(bo, self, 30.5, 0);
+    std::string doneByMe = challenge(bo, self, 30.5, 28);
+    std::string sent = challenge(client, boId, 40, 0);
+    challenge(client, boId, 0, 0);  // not raced yet
+    std::string doneByBo = challenge(client, boId, 40, 41);
+    // Two challenges between other players, one open and one complete.
+    std::string cyId = otherPlayer(cy, "cy");
+    challenge(bo, cyId, 30.5, 0);
+    challenge(bo, cyId, 30.5, 28);
     // Leftovers from an earlier query: both must be replaced, not added to.
     g->numChallenges = 9;
     g->completeChallenges = Json::array({{{"objectId", "stale"}}});
@@ -82,9 +94,31 @@
     auto complete = std::vector<std::string>{doneByMe, doneByBo};
     std::sort(complete.begin(), complete.end());
     EXPECT_EQ(ids(g->completeChallenges), complete);
-    // One received, one sent and two complete make 4; the challenge with creatorTime 0 is in no
-    // list and not counted.
+    // One received, one sent and two complete make 4; the challenge with creatorTime 0 and the two
+    // between bo and cy are in no list and not counted.
     EXPECT_EQ(g->numChallenges, 4);
+
+    // Asked again, the same challenges are neither listed nor counted twice.
+    settle([&](auto done) { social->queryChallenges(done); });
+    EXPECT_EQ(ids(g->completeChallenges), complete);
+    EXPECT_EQ(g->numChallenges, 4);
+}
+
+TEST_F(SocialTest, FailedChallengeQueriesLeaveTheOpenLists) {
+    signUp();
+    ModNubix bo, nowhere;
+    std::string boId = otherPlayer(bo, "bo");
+    std::string received = challenge(bo, *g->userId, 30.5, 0);
+    std::string sent = challenge(client, boId, 40, 0);
+    settle([&](auto done) { social->queryChallenges(done); });
+    ASSERT_EQ(ids(g->receivedChallenges), (std::vector<std::string>{received}));
+    ASSERT_EQ(ids(g->sentChallenges), (std::vector<std::string>{sent}));
+
+    // Without init() a client refuses every request, so all four queries are answered by an error.
+    SocialSync cutOff(*g, *store, nowhere, *sync);
+    settle([&](auto done) { cutOff.queryChallenges(done); });
+    EXPECT_EQ(ids(g->receivedChallenges), (std::vector<std::string>{received}));
+    EXPECT_EQ(ids(g->sentChallenges), (std::vector<std::string>{sent}));
 }
 
 TEST_F(SocialTest, RebuildRefreshesFriendsKeepsUnreachableOnesAndDropsDuplicates) {
@@ -97,7 +131,7 @@
     g->friendsList = {
         FriendEntry{boId, "old name", "bo@example.com", {}, {}, {}, 1.0, 0.0, Json::object()},
         FriendEntry{"noSuchUser", "Zed", "zed@example.com", {}, {}, {}, 2.0, 1.0, Json::object()},
-        FriendEntry{cyId, "cy", "cy@example.com", {}, {}, {}, {}, {}, Json::object()},
+        friendEntry(cyId, "cy"),
         FriendEntry{boId, "bo again", "bo@example.com", {}, {}, {}, {}, {}, Json::object()},
     };
     settle([&](auto done) { social->buildFriendsList(done); });
@@ -120,6 +154,36 @@
     EXPECT_TRUE(g->friendsList.empty());
 }
 
+TEST_F(SocialTest, RebuildWithoutABackendKeepsTheFriends) {
+    signUp();
+    g->friendsList = {friendEntry("idOfCy", "cy", 5.0), friendEntry("idOfBo", "bo", 2.0)};
+    ModNubix nowhere;
+    SocialSync cutOff(*g, *store, nowhere, *sync);
+    settle([&](auto done) { cutOff.buildFriendsList(done); });
+    // Both lookups failed; the entries stay as they were and are still sorted by name.
+    ASSERT_EQ(g->friendsList.size(), 2u);
+    EXPECT_EQ(g->friendsList[0].name, "bo");
+    EXPECT_EQ(g->friendsList[0].rank, 2.0);
+    EXPECT_EQ(g->friendsList[1].name, "cy");
+    EXPECT_EQ(g->friendsList[1].rank, 5.0);
+}
+
+TEST_F(SocialTest, LastOfTwoOverlappingRebuildsWins) {
+    signUp();
+    ModNubix bo, cy;
+    std::string boId = otherPlayer(bo, "bo");
+    std::string cyId = otherPlayer(cy, "cy");
+    g->friendsList = {friendEntry(boId, "bo"), friendEntry(cyId, "cy")};
+    settle([&](auto done) {
+        social->buildFriendsList();
+        // bo leaves the list before the first rebuild has its answers, and must not come back.
+        g->friendsList = {friendEntry(cyId, "cy")};
+        social->buildFriendsList(done);
+    });
+    ASSERT_EQ(g->friendsList.size(), 1u);
+    EXPECT_EQ(g->friendsList[0].friendsObjectId, cyId);
+}
+
 TEST_F(SocialTest, FriendRequestsAreSettled) {
     signUp();
     ModNubix bo, cy, di;
@@ -138,8 +202,10 @@
     std::string toDi = create(client, "FriendRequests", {{"newFriendObjectId", diId}, {"status", "none"}});
     std::string fromCy = create(cy, "FriendRequests", {{"newFriendObjectId", self}, {"status", "none"}});
     std::string fromDi = create(di, "FriendRequests", {{"newFriendObjectId", self}, {"status", "remove"}});
+    // A request between two other players, which belongs in neither list.
+    create(bo, "FriendRequests", {{"newFriendObjectId", cyId}, {"status", "none"}});
     // di starts as a friend, so that the "remove" request has an entry to take out.
-    g->friendsList = {FriendEntry{diId, "di", "di@example.com", {}, {}, {}, {}, {}, Json::object()}};
+    g->friendsList = {friendEntry(diId, "di")};
 
     settle([&](auto done) { social->updateFriendRequests(done); });
     EXPECT_EQ(ids(g->sentFriendRequests), (std::vector<std::string>{toDi}));
@@ -166,12 +232,28 @@
     EXPECT_EQ(ids(g->receivedFriendRequests), (std::vector<std::string>{fromCy}));
 }
 
+TEST_F(SocialTest, RemovalLeavesOtherFriendsInPlace) {
+    signUp();
+    ModNubix bo, cy, di;
+    otherPlayer(bo, "bo");
+    std::string cyId = otherPlayer(cy, "cy");
+    std::string diId = otherPlayer(di, "di");
+    // bo asks for a removal too, without being in the list.
+    for (ModNubix* c : {&bo, &di})
+        create(*c, "FriendRequests", {{"newFriendObjectId", *g->userId}, {"status", "remove"}});
+    g->friendsList = {friendEntry(cyId, "cy"), friendEntry(diId, "di")};
+    settle([&](auto done) { social->updateFriendRequests(done); });
+    ASSERT_EQ(g->friendsList.size(), 1u);
+    EXPECT_EQ(g->friendsList[0].friendsObjectId, cyId);
+    EXPECT_TRUE(ids(g->receivedFriendRequests).empty());
+}
+
 TEST_F(SocialTest, RemovalWhileOfflineIsMarkedForTheMerge) {
     signUp();
     ModNubix di;
     std::string diId = otherPlayer(di, "di");
     create(di, "FriendRequests", {{"newFriendObjectId", *g->userId}, {"status", "remove"}});
-    g->friendsList = {FriendEntry{diId, "di", "di@example.com", {}, {}, {}, {}, {}, Json::object()}};
+    g->friendsList = {friendEntry(diId, "di")};
     // The backend still answers, but with this flag the removal counts as offline play:
     // playedOffline becomes 1 and row 4 of the device file keeps it.
     g->localPlayHard = true;
